The crash handler set up by install_segv_handler prints its report with stdio and heap allocation. A segmentation fault often comes from a damaged heap or strikes in the middle of an allocation. In that case the report can stop before any stack frame is printed, or the process can die before a debugger attaches. The crash report and print_backtrace should reach standard error without depending on the heap or on stdio. The messages, process number, frame depth and wait for a debugger stay as they are. Slightly different spacing within a frame line is acceptable.

segvwait is a signal handler for SIGSEGV and SIGXFSZ, but it is written like ordinary code. It calls fprintf, then print_backtrace, then fflush, and only then pause. print_backtrace in turn calls backtrace_symbols, which returns an array obtained from malloc, and releases it with free. None of these stdio and heap calls is async-signal-safe. The handler interrupts the program at an arbitrary instruction, so the allocator or the stderr stream may be in the middle of an update at that moment.

This matters because heap damage is a common cause of segmentation faults, and such a fault often surfaces inside malloc or free. The handler then needs the very allocator that has just failed. If the interrupted thread holds an allocator lock, the malloc inside backtrace_symbols can block forever. If the heap structures are corrupt, that malloc can fault again. SIGSEGV is blocked while its own handler runs, so a second fault kills the process instead of reaching pause, and the chance to attach a debugger is gone.

Take process 4321 crashing inside free with a corrupt heap. Under the present code, stderr gets "Segmentation Fault in 4321, waiting for debugger" and "==== Backtrace ====", and then backtrace_symbols asks for memory. In the bad case no frame and no closing line appear, and the process either hangs or dies. With the new code the same two lines come out, the frames are written straight to the descriptor, the closing line follows, and the process reaches pause.

The C library already offers the right counterpart for the frames: backtrace_symbols_fd writes one line per address to a file descriptor and does not allocate a result. It replaces the array, the loop and the free, so cstdlib is no longer needed. The depth stays at BACKTRACE_DEPTH, which also bounds the array on the stack. The one visible difference is that the library may space the parts of a frame line slightly differently from backtrace_symbols. I accept that for a diagnostic meant for people.

The fixed texts and the process number need a replacement for fprintf. I considered snprintf into a local buffer followed by write, but snprintf is not on the POSIX list of async-signal-safe functions either, and the only thing to format is one non-negative integer. Building the text at installation time does not work, because a web server typically forks workers later and the number must belong to the process that crashes. So a small helper converts the number itself. For 4321 it stores 1, 2, 3 and 4 from the end of its buffer backwards, which reads as 4321, and the do loop also gives a digit for zero. A second helper passes text to write, continues after a partial write, retries on EINTR and gives up on any other error, since a crash handler has nowhere to report that. The first message now goes out in three writes, so output from another process on the same stderr could fall between them, which I consider harmless.

One allocation would still hide in the handler. The first call to backtrace may load the unwinder library dynamically, and loading usually allocates. install_segv_handler therefore calls backtrace once for a single address before it registers the handlers, so the loading happens while the process is healthy. The cost is one small call at installation.

The fflush goes away because nothing passes through the stream any more. For callers that use print_backtrace directly, the output still goes to standard error. stderr is unbuffered by default, so its order relative to earlier messages stays the same unless the host has given that stream a buffer. I leave the signal registration and the single pause alone, because neither has to do with how the report is written.

A test should run the crash in a child process whose stderr is a pipe. After install_segv_handler and a raised SIGSEGV, it should find the message with the child's process number, both framing lines and at least one frame between them, and then kill the waiting child. A stricter variant could substitute an allocator that aborts once a flag is set just before the signal, which would pin down the absence of heap use.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -69,6 +68,34 @@
         result = apifrom <= mine && mine <= apito ? 0 : -1;
     }
     return result;
+}
+
+// Writes to standard error without stdio or the heap, so that a signal handler may call it.
+void write_error(const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written > 0) {
+            text += written;
+            left -= size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The same for a number in decimal; three digits per byte are more than enough.
+void write_error_number(unsigned int number)
+{
+    char digits[3 * sizeof number + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_error(first);
 }
 
 } // namespace
@@ -135,30 +162,31 @@
 
 void install_segv_handler(void)
 {
+    // The first backtrace() may load the unwinder library, which allocates: do it now, not
+    // in the handler.
+    void* address;
+    backtrace(&address, 1);
     signal(SIGSEGV, segvwait);
     signal(SIGXFSZ, segvwait);
 }
 
 void segvwait(int)
 {
-    fprintf(stderr, "Segmentation Fault in %d, waiting for debugger\n", int(getpid()));
+    // The fault may have struck inside malloc or stdio: use neither here or in print_backtrace.
+    write_error("Segmentation Fault in ");
+    write_error_number(unsigned(getpid()));
+    write_error(", waiting for debugger\n");
     print_backtrace();
-    fflush(stderr);
     pause();
 }
 
 void print_backtrace(void)
 {
-    fprintf(stderr, "==== Backtrace ====\n");
+    write_error("==== Backtrace ====\n");
     void* addresses[BACKTRACE_DEPTH];
     const int depth = backtrace(addresses, BACKTRACE_DEPTH);
-    if (char** symbols = backtrace_symbols(addresses, depth)) {
-        for (int i = 0; i < depth; ++i) {
-            fprintf(stderr, "%s\n", symbols[i]);
-        }
-        free(symbols);
-    }
-    fprintf(stderr, "===================\n");
+    backtrace_symbols_fd(addresses, depth, STDERR_FILENO);
+    write_error("===================\n");
 }
 
 } // extern "C"
